The fill lab accepts numbers it cannot draw with. "nan", "inf" or a value too large for a float passes as an ordinary number, and a negative red, green or blue in 'ramp' turns into a wrong light colour without a word. Such input should be refused as bad input, naming the offending value, so that a typing mistake does not end up as a misleading picture.

floatValue rejects text only when it is empty or when std::strtof stops before its end. That catches "12x", but strtof also reads "nan" and "inf" completely, and for "1e50" it consumes all the text and returns infinity. All three therefore come back as valid floats. In a view or a corner they reach the projection and the fillers, which convert to integers and have no sensible result for them. A triangle may then be skipped with puzzling clip flags or drawn with garbage, and which of the two happens probably depends on the field and the platform.

The 'ramp' branch has a second gap, with finite numbers. It passes the three components to buildGlobalLightRamp, which multiplies them by 256 and builds each entry as (R << 16) + (G << 8) + B. Each channel is capped at 255 but has no lower limit. With `ramp 0 -1 0 1`, the green source is -256, so at level 0.5 the green channel is -128 and the entry becomes -32768, or 0xFFFF8000 as an unsigned word. The user asks for negative green and gets full red with half green. With the new check the same line fails with "green '-1' is negative".

I put the finiteness test in floatValue, because a check per command would be easy to forget when a new command arrives. For a view value of "1e50" the message becomes "view value '1e50' is not a finite float", while text that does not parse keeps its "is not a number" message. The sign test cannot go there, since coordinates and translations are legitimately negative, so the light colour gets its own small reader on top of floatValue. Clamping negative components to zero would be the other option, but it would hide the mistake, and a lab tool should say what is wrong with its input. Both failures throw BadInput, like the existing ones, so the caller still gets kFillLabUsageError and a message with the input line.

Some values deliberately stay accepted. Negative zero is not less than zero, so "-0" still works as a colour component, and a number too small for a float still becomes zero or a denormal, which is finite. I leave a negative intensity alone: the ramp raises any level below kLightRampFloor to that floor, so the result is dim but well defined. I also read red, green and blue into separate constants before building the Vec3. The evaluation order of constructor arguments is unspecified, and with two bad components the message should always name the first one on the line.

The format description at the top should state both rules, since that is where someone writing an input file looks. A test should pin down that "nan", "inf" and "1e50" are refused in a view or a corner, that each negative colour component is refused under its own name, and that a ramp with a zero component and a view with negative values are still accepted.

@@ -17,9 +17,11 @@
 // a vertex outside the clip rectangle or too near is skipped with a line on standard error. The rest are
 // drawn after the whole file is read, with one DrawTriangleList call in file order (no culling, no sorting),
 // so the last 'clear' and the last 'ramp' hold for all of them.
+// Numbers must be finite, and the R, G and B of a 'ramp' zero or more; anything else is bad input.
 #include "fill_lab.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -109,6 +111,20 @@
     if (text.empty() || end != text.c_str() + text.size()) {
         throw BadInput(std::string(what) + " '" + text + "' is not a number");
     }
+    // strtof also reads "nan" and "inf", and gives infinity for a value too large for a float.
+    if (!std::isfinite(value)) {
+        throw BadInput(std::string(what) + " '" + text + "' is not a finite float");
+    }
+    return value;
+}
+
+// A component of a light colour. The ramp adds its channels shifted into one word and caps them only at
+// 255, so a negative one would borrow from the channels above it and show as another colour.
+float lightColourValue(const std::string& text, const char* what) {
+    const float value = floatValue(text, what);
+    if (value < 0.0f) {
+        throw BadInput(std::string(what) + " '" + text + "' is negative");
+    }
     return value;
 }
 
@@ -200,8 +216,11 @@
         }
     } else if (word == "ramp") {
         expectCount(word, arguments, 4);
-        const Vec3 colour(floatValue(arguments[0], "red"), floatValue(arguments[1], "green"),
-                          floatValue(arguments[2], "blue"));
+        // One after the other, so that the message names the first bad component of the line.
+        const float red = lightColourValue(arguments[0], "red");
+        const float green = lightColourValue(arguments[1], "green");
+        const float blue = lightColourValue(arguments[2], "blue");
+        const Vec3 colour(red, green, blue);
         buildGlobalLightRamp(tables_->lightRamp, colour, floatValue(arguments[3], "intensity"));
     } else if (word == "tri") {
         expectCount(word, arguments, 3 + 3 * 8);
